When the batch tests fail, they say too little about why. A wrong total for the busy arcade scene is reported as two numbers, with no hint of which picture has too many or too few quads. The warm-frame test does not say which frame moved the storage, and the uncleared-screen test does not give the colour it read. The two basic quad tests also index runs or vertices that a broken batch may not hold. Failures should name the picture, frame, quad or colour concerned, and a short batch should fail cleanly. All existing expectations must stay.

These tests pin exact totals, which is right for a batch whose point is its cost, but a total makes a poor failure message. The quad count of the busy scene is checked against 12 + 1 + 100 + 15 + 6 + 3 + 200 + 5 + 2 + 1, which is 345. If one pickup went missing, the failure would report 344 against 345, and the reader would have to work out which of the ten terms is short.

The information that would answer this is already in the batch. Each `BatchRun` carries its texture, its blending and its vertex count, and the scene gives each picture its own texture. What is missing is a translation from texture number to picture. In the present setup the slots sit in a local array inside `busy_arcade_scene`, so no other code in the test can use them to name a texture.

I therefore move the slots to a table at namespace scope that pairs each slot with a short name. The scene setup loops over the same table to make its textures, so the names and the textures cannot drift apart. The setup itself is unchanged: the same eleven slots get the same colour in the same order. A second list of names kept only for messages would be shorter to introduce, but a picture added to the scene could then easily be left out of it.

Two kinds of quad in the scene do not come from a single picture. The backdrop tiles live in `tile_sets[TILES_ARCADE]`, so I name those by their index. The score digits are drawn from a font atlas, and `FontFace` exposes its texture, so a match with any of the three game fonts reads as "text". I check all three rather than assume which one prints the score. Any other texture is shown by its number, which is itself a useful clue that something unexpected was drawn.

The description prints one line per run in draw order, with the quad count, the name and the blending. For the enemies the line probably reads "100 x enemy, alpha". If one of them were dropped, it would read 99 on that line, and the total of 344 would explain itself. If a change of order split the enemies in two, two enemy lines would appear with another picture between them, which a bare count of runs cannot show. Dividing `run.count` by `BATCH_VERTICES_PER_QUAD` keeps the figures in quads, the unit in which the expected sum is written.

I attach that description with `SCOPED_TRACE` directly after `draw_screen()` in the busy-scene test, instead of appending it to one check. The quad total is not the only thing that can go wrong there, and a trace accompanies whichever later check in the same scope fails. The cost is that the string is built on passing runs too, and that two failures print the list twice. For one small scene in one test I accept both. The trace is taken before anything is submitted, so it describes the batch exactly as the screen code filled it.

I keep this describer away from the basic quad tests. They use made-up texture numbers such as 7 and 8, and looking those up in the game's tables could match a real texture by accident and print a misleading name. There the message only needs to say which quad was just added, with its texture and blending. For the third quad in the table, a wrong run count would now carry "after quad 3, texture 8, blend 1", where today it shows only the actual count and the expected 2.

The same test has a sharper problem. The count of runs is checked with `EXPECT_EQ`, which lets the test carry on, and only the vertex count is guarded by `ASSERT_EQ`. Suppose every quad wrongly joined one run: there would still be 36 vertices, so the assertion would pass, and the code that compares against the four `want` entries would go on to read runs that do not exist. An assertion that there are four runs stops the test first. It holds for a correct batch, because the last entry of the quad table already expects 4.

The test of the two triangles has the same weakness with vertices. It reads six of them by index without first checking that there are six. Indexing a vector past its size is undefined, so a `batch_quad` that appended nothing could crash the test binary and hide the results of the tests after it. Asserting a size of 6 before the loop turns that into an ordinary failure.

In the warm-frame test, the storage is compared only after all three frames, so a failure cannot tell whether the first redraw moved the vectors or a later one did. I make the comparisons inside the loop, under a trace that gives the frame number, and stop after the first frame with a failure, because later frames would only repeat the news. The checks remain non-fatal, so the vertices and the runs are both reported for that frame. The old end-of-loop check is still covered, since a healthy run reaches the third frame and compares there. The sizes in the messages show whether the batch really held more or was reallocated for another reason.

Finally, the probe for leftover red evaluates a boolean, so on failure it prints the expression and the position but not the pixel. I add the three channels and whether the case expects the quads or the clearing to have hidden the red. A pixel of 255, 0, 0 then reads as untouched leftovers, whereas 210, 40, 0 would suggest something was blended over them. The condition stays at `got.r > 200 && got.g < 50`, so the same pixels pass as before. No production code is involved, and the new assertions only state sizes that the existing expectations already imply.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <cstring>
+#include <string>
 
 #include "render/batch.h"
 #include "render/draw.h"
@@ -33,10 +34,13 @@
     };
     for (const auto &q : quads) {
         batch_quad(&b, q.texture, q.blend, UNIT);
-        EXPECT_EQ(static_cast<int32_t>(b.runs.size()), q.runs_after);
+        EXPECT_EQ(static_cast<int32_t>(b.runs.size()), q.runs_after)
+            << "after quad " << batch_quad_count(b) << ", texture " << q.texture << ", blend "
+            << q.blend;
     }
     EXPECT_EQ(batch_quad_count(b), 6);
     ASSERT_EQ(b.vertices.size(), 36u);
+    ASSERT_EQ(b.runs.size(), 4u);
     const BatchRun want[] = {{7, BLEND_ALPHA, 0, 12}, {8, BLEND_ALPHA, 12, 6},
                              {8, BLEND_ADD, 18, 6}, {7, BLEND_ADD, 24, 12}};
     for (int i = 0; i < 4; i++) {
@@ -54,6 +58,7 @@
     batch_set_colour(&b, 0.5f, 0.25f, 1.0f, 0.75f);
     batch_quad(&b, 0, BLEND_ALPHA, UNIT);
     batch_set_colour(&b, 1, 0, 0, 1);
+    ASSERT_EQ(b.vertices.size(), 6u);
     // The strip order c0 c1 c2, c2 c1 c3.
     const int corner_of[6] = {0, 1, 2, 2, 1, 3};
     for (int i = 0; i < 6; i++) {
@@ -71,17 +76,60 @@
     EXPECT_EQ(b.colour.g, 1.0f);  // a new frame starts in white
 }
 
+// The single pictures the busy scene shows, as a failed check names them.
+constexpr struct {
+    TextureSlot slot;
+    const char *name;
+} SCENE_PICTURES[] = {
+    {TEX_YOU_ARCADE, "shape"},      {TEX_ENEMY_ARCADE, "enemy"}, {TEX_BOMB_SMALL, "fragment"},
+    {TEX_COIN, "coin"},             {TEX_LIFE, "life pickup"},   {TEX_BOMB, "bomb pickup"},
+    {TEX_MONEY, "money pickup"},    {TEX_ROTOR, "target"},       {TEX_PARTICLE, "spark"},
+    {TEX_LIFESYMBOL, "spare life"}, {TEX_CURSOR3, "cursor"},
+};
+
+const char *blend_name(int32_t blend)
+{
+    switch (blend) {
+    case BLEND_OPAQUE: return "opaque";
+    case BLEND_ALPHA: return "alpha";
+    case BLEND_ADD: return "add";
+    }
+    return "unknown blending";
+}
+
+// What the busy scene draws with a texture; one it does not know goes by number.
+std::string picture_name(uint32_t texture)
+{
+    for (const auto &p : SCENE_PICTURES)
+        if (textures[p.slot] == texture)
+            return p.name;
+    for (int k = 0; k < TILE_GRID_COUNT; k++)
+        if (tile_sets[TILES_ARCADE][k] == texture)
+            return "backdrop tile " + std::to_string(k);
+    for (const FontFace *font : {&font_large, &font_medium, &font_small})
+        if (font->texture == texture)
+            return "text";
+    return "texture " + std::to_string(texture);
+}
+
+// The busy scene's runs, a line each, for the message of a failed check.
+std::string describe_runs(const QuadBatch &batch)
+{
+    std::string out = "runs in draw order:";
+    for (const BatchRun &run : batch.runs)
+        out += "\n  " + std::to_string(run.count / BATCH_VERTICES_PER_QUAD) + " x " +
+               picture_name(run.texture) + ", " + blend_name(run.blend);
+    return out;
+}
+
 // One texture per picture the busy scene shows, so runs split only where
 // the textures or the blending really change.
 void busy_arcade_scene()
 {
     for (uint32_t &t : tile_sets[TILES_ARCADE])
         t = solid_texture({90, 90, 0});
-    const TextureSlot slots[] = {TEX_YOU_ARCADE, TEX_ENEMY_ARCADE, TEX_BOMB_SMALL, TEX_COIN,
-                                 TEX_LIFE, TEX_BOMB, TEX_MONEY, TEX_ROTOR, TEX_PARTICLE,
-                                 TEX_LIFESYMBOL, TEX_CURSOR3};
-    for (TextureSlot slot : slots)
-        textures[slot] = solid_texture({200, 100, 50});
+    for (const auto &p : SCENE_PICTURES)
+        textures[p.slot] = solid_texture({200, 100, 50});
     reset_shared_state();
     screen_state = SCREEN_PLAYING;
     game_mode = MODE_ARCADE;
@@ -130,6 +178,7 @@
 TEST_F(BusyScene, IsAFewDozenCalls)
 {
     draw_screen();
+    SCOPED_TRACE(describe_runs(frame_batch));
     // 12 backdrop tiles, the shape, 100 enemies, 15 fragments, 6 pickups,
     // 3 targets, 200 sparks, 5 digits of score, 2 spare lives, the cursor.
     EXPECT_EQ(batch_quad_count(frame_batch), 12 + 1 + 100 + 15 + 6 + 3 + 200 + 5 + 2 + 1);
@@ -157,13 +206,17 @@
     const BatchVertex *vertices = frame_batch.vertices.data();
     const BatchRun *runs = frame_batch.runs.data();
     const size_t capacity = frame_batch.vertices.capacity();
-    for (int frame = 0; frame < 3; frame++) {
+    // Checked after each frame, up to the first that moved something.
+    for (int frame = 1; frame <= 3 && !HasFailure(); frame++) {
         clear_frame();
         draw_screen();
-    }
-    EXPECT_EQ(frame_batch.vertices.data(), vertices);
-    EXPECT_EQ(frame_batch.runs.data(), runs);
-    EXPECT_EQ(frame_batch.vertices.capacity(), capacity);
+        SCOPED_TRACE("warm frame " + std::to_string(frame));
+        EXPECT_EQ(frame_batch.vertices.data(), vertices)
+            << "holding " << frame_batch.vertices.size() << " vertices";
+        EXPECT_EQ(frame_batch.runs.data(), runs)
+            << "holding " << frame_batch.runs.size() << " runs";
+        EXPECT_EQ(frame_batch.vertices.capacity(), capacity);
+    }
 }
 
 // A frame skips its clearing only when its first quads fill the screen
@@ -207,7 +260,10 @@
         for (const int *p : {(const int[]){1, 1}, (const int[]){1022, 766}, (const int[]){600, 100},
                              (const int[]){10, 700}}) {
             const Rgb8 got = read_pixel(p[0], p[1]);
-            EXPECT_FALSE(got.r > 200 && got.g < 50) << c.what << " at " << p[0] << ", " << p[1];
+            EXPECT_FALSE(got.r > 200 && got.g < 50)
+                << c.what << " at " << p[0] << ", " << p[1] << " reads " << got.r << ", " << got.g
+                << ", " << got.b << " where "
+                << (c.covered ? "the quads should cover it" : "the screen should be cleared first");
         }
     }
 }
